The lookups the worker threads use, `ResolveName` and `ResolveAddr`, are documented as the same lookups the window makes. The tests mostly check only the window's side, though: the reverse answer table, an address without a name, an unknown name, a dotted address and localhost. A worker lookup could drift in any of these cases unnoticed.

Hold the worker lookups to those cases too. Check that a worker keeps the flags it was handed when the form changes afterwards, and that several threads can share one set of flags. Also pin down host name cleaning, including text after a line feed or NUL.

The reverse lookup test walks a table of raw resolver answers and compares `NameByAddr` with the expected clean name for each one. It never puts the same answers through `ResolveName`. The header describes the worker functions as the same two lookups, with one stated difference: the reverse one also asks the DNS-only lookup when the NetBIOS permission is off. That promise is what concurrent runs rest on, because the dispatcher's workers take this route rather than the one that reads the form. If only the window's side is checked, the two can give different names for the same address and this table still passes.

The forward side has the same imbalance. `AddrByName` is checked for a known name, an unknown name and an address that is already dotted, while `ResolveAddr` is checked for `www.example` alone. The localhost test also asks both of its lookups through the window's functions. The simplest remedy is to put the worker call beside the window call wherever the expected answer is the same, so that each expected value is written once and serves both.

For the reverse table I add the worker check inside the existing loop instead of writing a second table. A separate table could drift away from the first, which is the very problem I want to close. `ResolveForm` turns `WinNT5` on, so both functions have a permitted path for these rows. For example, the answer `Mail.Example.COM` at `10.0.0.1` is expected as `mail.example.com` from `NameByAddr` today. With the new lines `ResolveName` must give `mail.example.com` as well, and a worker that forgot to lower the case would now fail.

The table also gains two rows for the cut the header documents. One answer is `host.example`, a line feed and `second line`; the other is `nul.example`, a NUL and `rest`. The expected names are `host.example` and `nul.example`. The NUL row has to be built by concatenating `std::string` values, because a plain literal converted to `std::string` would end at the NUL and the row would test nothing. The table now uses the addresses up to `10.0.0.9`, well clear of `10.0.0.77`, which has to stay without a name.

`CleanHostName` deserves a test of its own, since the order of its steps matters and going through a resolver hides that order. The header says the name is cut first, then trimmed, then refused if it holds a character of the given set. So `Host.Example (alias)` must come out as `host.example`: the parentheses are in the refused set, but they stand after the blank and are gone by the time the set is applied. Code that checked the raw text first would return an empty name here. A line feed in first place leaves nothing, so that answer is empty.

The same test passes other sets than the start-up one. With an empty set, `Bad(name).Example` becomes `bad(name).example`, and with a set holding only an underscore, `my_host.example` is refused. Those two calls show that the argument decides, and not a built-in list. This matters for workers, because their set arrives in `LookupFlags` and not from the form.

The next property is the independence of the flags from the form. `LookupFlags` holds its values and a shared pointer to the resolver, and the header says a worker never reads the form. I take the flags, then give the form a different resolver and clear its `BadNameChars`. The old flags must still give `first.example`, still refuse `bad(name).example` and still give `10.20.30.240`, and the new resolver must not have been called at that point. A `NameByAddr` call afterwards gives `second.example`, which proves that the form really did change and that the earlier checks were not satisfied by accident.

Sharing one set of flags between threads is the last property. Eight threads each make one reverse and one forward lookup through the same const `LookupFlags`, and every thread writes only its own element of the result vectors. The results are compared after all threads have joined, so no check runs on a worker. I considered driving the dispatcher itself, but that would bring its progress window and time limit into a test about two functions. The scripted resolver delays each answer by 20 milliseconds, which makes it likely that the lookups overlap. The expectations do not depend on that overlap, so a slow machine cannot break the test.

I am deliberately careful about call counts. The existing check that `not.an.address` never reaches the resolver stays directly after the window's lookup, and the worker's check of the same text comes after it and asks only for the empty result. Similarly, the throwing resolver stays a check of the window's lookups. Where an exception is caught on the worker's route still has to be confirmed in the lookup code, and I do not want to fix that as a contract by guessing.

In the localhost test the form has no resolver, so the flags are taken from a form that relies on the system one. A normal program run probably takes its flags in the same state, which makes this a useful check of `LookupFlagsOf` as well. It needs no more than the existing lines already need, namely that the machine maps `127.0.0.1` and `localhost` to each other. The only other requirement is the standard headers for the delay, the threads and the vectors. All existing expectations stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "ResolveTestHelpers.h"
 #include "resolve/ConvertIP.h"
@@ -27,6 +31,8 @@
     const std::vector<std::pair<std::string, std::string>> answers = {
         {"Mail.Example.COM", "mail.example.com"},
         {"host.example extra words", "host.example"},
+        {"host.example\nsecond line", "host.example"},
+        {std::string("nul.example") + '\0' + "rest", "nul.example"},
         {"bad(name).example", ""},
         {"\xE9t\xE9.example", ""},  // a forbidden character in first place
         {"!", ""},
@@ -37,14 +43,29 @@
         const std::string address = "10.0.0." + std::to_string(i + 1);
         t.resolver->Name(address, answers[i].first);
         EXPECT_EQ(NameByAddr(t.F(), address), answers[i].second) << answers[i].first;
+        EXPECT_EQ(ResolveName(LookupFlagsOf(t.F()), address), answers[i].second) << answers[i].first;
     }
     EXPECT_EQ(NameByAddr(t.F(), "10.0.0.77"), "");
     EXPECT_EQ(NameByAddr(t.F(), "not.an.address"), "");
     EXPECT_EQ(t.resolver->Calls("not.an.address"), 0);
+    EXPECT_EQ(ResolveName(LookupFlagsOf(t.F()), "10.0.0.77"), "");
+    EXPECT_EQ(ResolveName(LookupFlagsOf(t.F()), "not.an.address"), "");
     // A failed answer costs one lookup, not a second one through the other path.
     t.F().ResolveNetBios = true;
     EXPECT_EQ(NameByAddr(t.F(), "10.0.0.78"), "");
     EXPECT_EQ(t.resolver->Calls("10.0.0.78"), 1);
+}
+
+// Only what the cut leaves is held against the refused characters.
+TEST(NameLookup, CleaningCutsBeforeItRefuses) {
+    const std::string refused = MakeBadNameChars();
+    EXPECT_EQ(CleanHostName("Host.Example (alias)", refused), "host.example");
+    EXPECT_EQ(CleanHostName("host.example\n\xE9", refused), "host.example");
+    EXPECT_EQ(CleanHostName("\nhost.example", refused), "");
+    EXPECT_EQ(CleanHostName("", refused), "");
+    // The set passed in decides, not a fixed one.
+    EXPECT_EQ(CleanHostName("Bad(name).Example", ""), "bad(name).example");
+    EXPECT_EQ(CleanHostName("my_host.example", "_"), "");
 }
 
 TEST(NameLookup, FlagsChooseWhichPathsMayAsk) {
@@ -78,11 +99,57 @@
     EXPECT_EQ(AddrByName(t.F(), "1.2.3.4"), "1.2.3.4");
     EXPECT_EQ(t.resolver->Calls("1.2.3.4"), 0);
     EXPECT_EQ(ResolveAddr(LookupFlagsOf(t.F()), "www.example"), "10.20.30.240");
+    EXPECT_EQ(ResolveAddr(LookupFlagsOf(t.F()), "unknown.example"), "");
+    EXPECT_EQ(ResolveAddr(LookupFlagsOf(t.F()), "1.2.3.4"), "1.2.3.4");
 
     t.F().resolve.resolver = std::make_shared<Throwing>();
     t.F().ResolveNetBios = true;
     EXPECT_EQ(NameByAddr(t.F(), "10.0.0.1"), "");
     EXPECT_EQ(AddrByName(t.F(), "x.example"), "");
+}
+
+// A worker goes by the flags it was handed, whatever happens to the form meanwhile.
+TEST(NameLookup, WorkersKeepTheFlagsTheyWereGiven) {
+    ResolveForm t;
+    t.resolver->Name("10.0.0.1", "First.Example");
+    t.resolver->Name("10.0.0.2", "bad(name).example");
+    t.resolver->Address("www.example", "10.20.30.240");
+    const LookupFlags flags = LookupFlagsOf(t.F());
+
+    const auto other = std::make_shared<ScriptedResolver>();
+    other->Name("10.0.0.1", "Second.Example");
+    t.F().resolve.resolver = other;
+    t.F().BadNameChars.clear();
+    EXPECT_EQ(ResolveName(flags, "10.0.0.1"), "first.example");
+    EXPECT_EQ(ResolveName(flags, "10.0.0.2"), "");
+    EXPECT_EQ(ResolveAddr(flags, "www.example"), "10.20.30.240");
+    EXPECT_EQ(other->TotalCalls(), 0);
+    EXPECT_EQ(NameByAddr(t.F(), "10.0.0.1"), "second.example");
+}
+
+TEST(NameLookup, WorkersMayShareOneSetOfFlags) {
+    ResolveForm t;
+    const size_t count = 8;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        t.resolver->Name("10.0.1." + n, "Host" + n + ".Example");
+        t.resolver->Address("www" + n + ".example", "10.20.30." + n);
+    }
+    t.resolver->DelayAll(std::chrono::milliseconds(20));  // so that the lookups overlap
+    const LookupFlags flags = LookupFlagsOf(t.F());
+    std::vector<std::string> names(count), addresses(count);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            names[i] = ResolveName(flags, "10.0.1." + std::to_string(i));
+            addresses[i] = ResolveAddr(flags, "www" + std::to_string(i) + ".example");
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(names[i], "host" + std::to_string(i) + ".example");
+        EXPECT_EQ(addresses[i], "10.20.30." + std::to_string(i));
+    }
 }
 
 // Real lookups, limited to what /etc/hosts answers.
@@ -93,5 +160,7 @@
     ASSERT_FALSE(t.F().resolve.resolver) << "no resolver set: the system resolver answers";
     EXPECT_EQ(NameByAddr(t.F(), "127.0.0.1"), "localhost");
     EXPECT_EQ(AddrByName(t.F(), "localhost"), "127.0.0.1");
+    EXPECT_EQ(ResolveName(LookupFlagsOf(t.F()), "127.0.0.1"), "localhost");
+    EXPECT_EQ(ResolveAddr(LookupFlagsOf(t.F()), "localhost"), "127.0.0.1");
     EXPECT_FALSE(SystemResolver()->HostNameOf("not an address").has_value());
 }
